EmptyQueryAndFragmentDifferFromNone is supposed to show that an empty query or fragment is not the same as a missing one. It only parses a URL that has both marks, though, and its comment wrongly says that query() and fragment() give the same for a URL with neither. Please correct the comment and make the parser tests pin the difference down: in the normalised href, the accessors, special and non-special URLs, relative references and the mangled-input test. A parser that confuses the two could silently change an address. Keep the existing checks; the parser itself stays as it is.

The test named EmptyQueryAndFragmentDifferFromNone promises a comparison that it never makes. It parses one URL, "https://example.com/?#", and checks that href keeps both marks and that search(), hash(), query() and fragment() all equal "". The other side of the comparison, a URL without either mark, does not appear in the test.

The comment above the test makes this worse, because it is wrong. It says that the four accessors give "" just as they would for a URL with neither mark. That holds for search() and hash(), which return plain strings. It does not hold for query() and fragment(), which return a std::optional of a string and hold no value when the part is absent. Someone who trusts the comment would conclude that the record cannot tell the two states apart.

The values make the gap concrete. For "https://example.com/?#", the present assertions require query() to equal "", and an empty optional would fail that check, so this half is sound. For "https://example.com/", a parser that stored an empty string instead of no value would pass the test unnoticed, since that input is never parsed there. With the new assertions, the same input must give "" from search() and hash(), and query().has_value() and fragment().has_value() must both be false.

I also want the two URLs compared as whole objects. Url has a defaulted equality operator that covers the query and fragment members, so the URL with "?#" and the URL without it must compare unequal. It is a single assertion, and it states directly what the test name claims.

One pair of URLs is not enough, because the marks are independent of each other. I therefore add a table-driven test next to the existing one, in the file's usual form of a small struct and a loop. Each row gives an input with the expected query, search, fragment and hash. The query and fragment columns are std::optional<std::string>, so a row can say "absent" with std::nullopt and "empty" with "". That calls for the <optional> include, which the file should name itself and not get through the URL header.

Every input in that table is already in normalised form, so href must return it unchanged. This lets me leave out a separate href column while still checking serialisation. A lone "?" must survive as "?" even though search() gives "", so a caller who rebuilt an address from search() and hash() would lose it. The href check shows that the serialiser does not work that way.

Two rows deal with marks that are content and not delimiters. In "https://example.com/??#" the first "?" starts the query and the second belongs to it, so query() is "?" and search() is "??". In "https://example.com/#?" the "?" comes after the "#", so it is part of the fragment and query() has no value. A parser that merely searched the text for a "?" would get the second case wrong.

The table also crosses the kinds of URL: special ones, a file URL, "sc://h?" with an opaque host and no path, and mailto and data URLs with opaque paths. These probably reach the query through different parser states, so each is a separate opportunity to drop an empty part. The existing data: case already covers a non-empty query and fragment after an opaque path. There I add the search() and hash() values, and a second input where "?" follows "#".

Normalisation deserves rows of its own, because there the marks have to survive while other parts change. "https://example.com?" has no path, so its href gains a slash and becomes "https://example.com/?". An input such as "https://example.com/a/..?#" resolves its dot segment and still ends in "?#". These rows fit the existing table of inputs and hrefs, so they need no new loop.

Relative references are where the distinction changes the result most visibly. Against "https://example.com/a/b?q#f", an empty input keeps the query and gives "https://example.com/a/b?q", while "?" replaces it with an empty one and gives "https://example.com/a/b?". If an empty query were treated as absent, the result would probably keep "q" or lose the mark. The reverse direction matters as well: a base ending in "?#" passes its empty query on to an empty reference or to "#y", but not to a path reference such as "c".

The opaque base needs matching care. "#" resolves against "mailto:a@b?" and keeps its empty query, giving "mailto:a@b?#". A reference that starts with "?" is refused in the same way as "x", because only a fragment can be applied to an opaque path. The refusal test currently tries just "x", so I turn it into a loop over "x", "?", "?x" and "?#" with the same expected error text, and put the input in the failure message so that a failing case can be identified.

The mangled-input test can state the rule in general form. In an href, the first "#" begins the fragment, and a "?" before it begins the query. So fragment() must have a value exactly when href contains "#", and query() must have one exactly when a "?" comes before that point. std::string::npos is the largest position value, which means that a single less-than comparison covers an href with no "#" and one with no "?".

In that loop I also compare the query and fragment of the reparsed URL with those of the first one. The present check compares only the two href strings, which says little about the records behind them. I considered comparing the two Url objects whole, but that would extend the test to the host, the path and the rest of the record, which is a different question from this one. Comparing the two optionals keeps the check on its subject, and a failure then names the part that differs.

I leave the parser and its headers alone, since the declared types already support the distinction and the expectations follow from the documented behaviour. The assertions that exist today all stay, including the one on "x", which becomes the first entry of the loop. What still has to be checked is that the whole test program builds and passes with the added cases, especially those on opaque paths, where the parser probably takes a path of its own.

@@ -3,6 +3,7 @@
 // conformance data covers the Standard itself, case by case.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,12 @@
       {"file://localhost/etc", "file:///etc"},
       {"sc://H%6Fst/p", "sc://H%6Fst/p"},
       {"mailto:Someone@Example.com", "mailto:Someone@Example.com"},
+      // A '?' or '#' with nothing after it is kept, whatever else is normalised around it.
+      {"https://example.com?", "https://example.com/?"},
+      {"https://example.com#", "https://example.com/#"},
+      {"HTTPS://EXAMPLE.COM:443?#", "https://example.com/?#"},
+      {"https://example.com/a/..?#", "https://example.com/?#"},
+      {"mailto:Someone@Example.com?#", "mailto:Someone@Example.com?#"},
   };
   for (const auto& c : cases) {
     const auto url = parse_url(c.input);
@@ -111,10 +118,20 @@
   EXPECT_EQ(opaque.value().pathname(), "text/plain,hi");
   EXPECT_EQ(opaque.value().query(), "q");
   EXPECT_EQ(opaque.value().fragment(), "f");
-}
-
-// With "?#", href keeps both marks, while search(), hash(), query() and fragment() all give "",
-// just as they would for a URL with neither.
+  EXPECT_EQ(opaque.value().search(), "?q");
+  EXPECT_EQ(opaque.value().hash(), "#f");
+
+  // After the '#', a '?' is part of the fragment, so there is no query at all.
+  const auto fragment_only = parse_url("data:text/plain,hi#f?q");
+  ASSERT_TRUE(fragment_only);
+  EXPECT_EQ(fragment_only.value().pathname(), "text/plain,hi");
+  EXPECT_FALSE(fragment_only.value().query().has_value());
+  EXPECT_EQ(fragment_only.value().fragment(), "f?q");
+}
+
+// With "?#", href keeps both marks, while search(), hash(), query() and fragment() all give "".
+// For a URL with neither mark, search() and hash() give "" as well, but query() and fragment()
+// hold no value.
 TEST(UrlParser, EmptyQueryAndFragmentDifferFromNone) {
   const auto url = parse_url("https://example.com/?#");
   ASSERT_TRUE(url);
@@ -123,6 +140,56 @@
   EXPECT_EQ(url.value().hash(), "");
   EXPECT_EQ(url.value().query(), "");
   EXPECT_EQ(url.value().fragment(), "");
+
+  const auto none = parse_url("https://example.com/");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value().href(), "https://example.com/");
+  EXPECT_EQ(none.value().search(), "");
+  EXPECT_EQ(none.value().hash(), "");
+  EXPECT_FALSE(none.value().query().has_value());
+  EXPECT_FALSE(none.value().fragment().has_value());
+  EXPECT_FALSE(url.value() == none.value());
+}
+
+// std::nullopt stands for a part that is absent, "" for one that is present but empty.
+struct QueryFragmentCase {
+  const char* input;
+  std::optional<std::string> query;
+  const char* search;
+  std::optional<std::string> fragment;
+  const char* hash;
+};
+
+// Each input is already normalised, so href must give it back unchanged.
+TEST(UrlParser, GivesQueryAndFragment) {
+  // In "??#", the second '?' belongs to the query. In "#?", the '?' belongs to the fragment and
+  // starts no query.
+  const QueryFragmentCase cases[] = {
+      {"https://example.com/?", "", "", std::nullopt, ""},
+      {"https://example.com/#", std::nullopt, "", "", ""},
+      {"https://example.com/?q", "q", "?q", std::nullopt, ""},
+      {"https://example.com/#f", std::nullopt, "", "f", "#f"},
+      {"https://example.com/?q#", "q", "?q", "", ""},
+      {"https://example.com/?#f", "", "", "f", "#f"},
+      {"https://example.com/??#", "?", "??", "", ""},
+      {"https://example.com/#?", std::nullopt, "", "?", "#?"},
+      {"file:///x?#", "", "", "", ""},
+      {"sc://h?", "", "", std::nullopt, ""},
+      {"sc://h#", std::nullopt, "", "", ""},
+      {"mailto:a@b?", "", "", std::nullopt, ""},
+      {"mailto:a@b#", std::nullopt, "", "", ""},
+      {"data:text/plain,hi?#", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_url(c.input);
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error().text;
+    const Url& url = parsed.value();
+    EXPECT_EQ(url.href(), c.input);
+    EXPECT_EQ(url.query(), c.query) << c.input;
+    EXPECT_EQ(url.search(), c.search) << c.input;
+    EXPECT_EQ(url.fragment(), c.fragment) << c.input;
+    EXPECT_EQ(url.hash(), c.hash) << c.input;
+  }
 }
 
 struct RelativeCase {
@@ -148,6 +215,16 @@
       {"file:///C:/dir/file", "..", "file:///C:/"},
       {"file:///C:/dir/file", "/D:/x", "file:///D:/x"},
       {"mailto:a@b", "#frag", "mailto:a@b#frag"},
+      // An empty query or fragment in the reference replaces the one of the base.
+      {"https://example.com/a/b?q#f", "?", "https://example.com/a/b?"},
+      {"https://example.com/a/b?q#f", "#", "https://example.com/a/b?q#"},
+      {"https://example.com/a/b?q#f", "c?#", "https://example.com/a/c?#"},
+      {"file:///C:/dir/file?q", "?", "file:///C:/dir/file?"},
+      // An empty query in the base is inherited just where a non-empty one would be.
+      {"https://example.com/a/b?#", "", "https://example.com/a/b?"},
+      {"https://example.com/a/b?#", "#y", "https://example.com/a/b?#y"},
+      {"https://example.com/a/b?#", "c", "https://example.com/a/c"},
+      {"mailto:a@b?", "#", "mailto:a@b?#"},
   };
   for (const auto& c : cases) {
     const auto base = parse_url(c.base);
@@ -204,13 +281,17 @@
 }
 
 // Unlike "#frag" in ResolvesAgainstBase, a path reference such as "x" cannot resolve against
-// mailto's opaque path.
+// mailto's opaque path. Nor can a reference that starts with a query, even an empty one.
 TEST(UrlParser, RefusesRelativeAgainstOpaqueBase) {
   const auto base = parse_url("mailto:a@b");
   ASSERT_TRUE(base);
-  const auto url = parse_url("x", &base.value());
-  ASSERT_FALSE(url);
-  EXPECT_EQ(url.error().text, "invalid URL: relative URL against a base with an opaque path");
+  const char* inputs[] = {"x", "?", "?x", "?#"};
+  for (const char* input : inputs) {
+    const auto url = parse_url(input, &base.value());
+    ASSERT_FALSE(url) << input << " parsed as " << url.value().href();
+    EXPECT_EQ(url.error().text, "invalid URL: relative URL against a base with an opaque path")
+        << input;
+  }
 }
 
 // With the second argument true, a host is kept opaque: "%41b" is not decoded, non-ASCII bytes are
@@ -306,6 +387,15 @@
     const auto again = parse_url(href);
     ASSERT_TRUE(again) << input << " gave " << href << ", which fails: " << again.error().text;
     EXPECT_EQ(again.value().href(), href) << input;
+    // The first '#' of an href starts the fragment, and a '?' before it starts the query. Each
+    // part has a value, if only an empty one, exactly when its mark is there. npos is the largest
+    // position, so the comparison also holds when either mark is missing.
+    const auto query_at = href.find('?');
+    const auto fragment_at = href.find('#');
+    EXPECT_EQ(url.value().query().has_value(), query_at < fragment_at) << input;
+    EXPECT_EQ(url.value().fragment().has_value(), fragment_at != std::string::npos) << input;
+    EXPECT_EQ(again.value().query(), url.value().query()) << input;
+    EXPECT_EQ(again.value().fragment(), url.value().fragment()) << input;
   }
 }
 
